A successful extraction can report success while the unpacked files exist only in the page cache. The update archive is deleted at that point too, so a power failure shortly afterwards can leave an installation with empty or missing files and nothing to unpack again. An extraction should succeed only once the unpacked files, their modes and the folders that hold them have been synced to disk. If that sync fails, the extraction should fail with an error line naming the file or folder and the cause. Archives with many small files should not wait for the disk once per file.

`writeEntry` finishes a file by setting its mode with `fchmod`, closing the descriptor and returning `ok`. A successful `close` says nothing about the disk: the data, the size and the mode may all still be in the kernel's memory. `unpack` then moves on to the next entry, and after the last one it sets `agentExecutable`. Nothing between the last write and that assignment waits for storage, so success currently means that the kernel has accepted the bytes, not that they would survive a power failure.

That matters here because of what follows a successful extraction. The archive is deleted on every path, and the installer goes on to work with the staging folder, probably renaming its files into place. A rename can reach the disk before the data of the file it names, which is how an executable of zero length can appear after a crash. By then the archive that could have repaired the installation is gone.

The right moment to sync is therefore inside `unpack`, before it returns true. At that point the archive still exists, the descriptors are still at hand, and a failure can take the ordinary failure path. Leaving the job to the installer would mean walking the tree again and reopening every file. It would also come too late, since the archive is already deleted when `extractArchive` returns.

The simplest version calls `fsync` right after `fchmod` in `writeEntry`. It is correct, but on a journaling file system each `fsync` of a new file usually forces a journal commit, so an archive with hundreds of small files would wait for the disk hundreds of times. One `syncfs` at the end avoids that, but it flushes the whole file system, including whatever unrelated programs have written, and it has not always reported write-back errors. Neither suits an updater that runs beside a working service.

I take a middle way. Written files stay open in a small batch, and when the batch is full, write-back is started for all of them with `sync_file_range` before `fsync` is called on each. The early start lets the kernel allocate and write the blocks together, so the first `fsync` probably commits most of the metadata and the later ones have little left to do. The result of `sync_file_range` is deliberately ignored, because it is only a hint: the guarantee comes from `fsync` alone.

Keeping the original descriptor, rather than reopening the file by name later, is also the safer way to learn about write errors. `fsync` reports failures that occurred since the descriptor was opened, whereas a descriptor opened afterwards may miss one that has already been reported elsewhere. The cost is a number of open descriptors, so the batch needs a bound. I choose 64, which is small against the usual limit of 1024 and still large enough to share the waiting.

Syncing files alone is not enough, since a new file's name lives in its folder and has to be synced there. `unpack` therefore collects every folder it handles in the entry loop, starting with the target and the target's parent. The parent is included because `mkdir` of the target creates a name there, and without it the whole unpacked tree could be unreachable after a crash. The order among the folders does not matter, because success is reported only after all of them have been synced.

Take an archive with a folder entry `web/`, a file `web/index.html` and a file `vessolin.2.1.0`. Under the present lines both files are closed and `unpack` returns true without a single sync call. Under the new lines both descriptors wait in the batch, the final `sync` starts their write-back and calls `fsync` twice, and then the parent, the target and `web` are each opened and synced. Only after those five waits is `agentExecutable` set.

With 150 files the batch fills at the 64th and the 128th file, and the remaining 22 are synced after the loop. At most 64 descriptors from the batch are open at any time. A single large file behaves like the simple version, with one `fsync` for its data and mode.

Failure needs some care with ownership. When `writeEntry` fails before the handover, it still closes the descriptor and unlinks the partial file, as it does today. Once the file is complete, the batch owns the descriptor and closes it, either in `sync` or in its destructor. If an entry fails while earlier files are waiting, the destructor closes them without syncing, because a tree that is about to be removed is not worth waiting for. A failed sync makes `unpack` return false, and the documented contract that nothing is left behind after a failure takes care of the files themselves.

A failing `close` used to set `ok` to false without a word. In the batch I fold it into the same error as `fsync`, so the log names the path and the system's reason in both cases. The error number is saved before the log line is built, since building the line may itself change `errno`. `sync` also carries on after the first failure, so that every descriptor is closed and each bad file gets its own line.

Two results of `fsync` are not real failures. `EINTR` means the call was interrupted and should be repeated. `EINVAL` means the object does not support synchronization, which some file systems answer for folders. Treating that as an error would refuse updates on installations that work today, so `syncDescriptor` accepts it. Anything else, such as `EIO` or `ENOSPC`, fails the extraction, because it means the data may not be there.

For callers, neither the signature nor the messages of a successful run change. What they notice is time: an extraction now includes the wait for the disk, so the extraction benchmark will show higher figures on real storage, and fuzzing runs better with its scratch folder on a memory file system. An extraction that used to pass despite a late write-back error now returns false, which is the intended difference. The agent's path is still assigned only on success, and the assignment now comes after the sync.

A test cannot easily cut the power, but it can pin down the surroundings. An archive with more than 64 files, say 150 in nested folders, should unpack with every content and mode intact, which covers a full batch as well as the remainder. An archive of exactly 64 files covers a final `sync` on an empty batch. Counting the process's open descriptors before and after both a successful and a refused extraction would show that the batch releases what it holds. A damaged entry after several good ones should still leave no target folder behind.

@@ -32,6 +32,8 @@
 // never the installation's file system's last free bytes.
 const uint64_t kMaxUnpackedBytes = 4ull << 30;
 const uint64_t kFreeSpaceMargin = 64ull << 20;
+// Written files held open until they are synced together.
+const std::size_t kSyncBatch = 64;
 
 // The archive read through one descriptor and a window of its bytes. The
 // stdio reader minizip uses by default makes a seek and a read system call
@@ -191,10 +193,77 @@
     bool agent = false;  // the new agent executable
 };
 
-// One file entry into path; false (after logging) on any failure, the
-// partial file removed. The permission line follows the written file's
-// "Writing file: " line.
-bool writeEntry(unzFile file, const StoredEntry& stored, const std::string& path, const Permission& permission) {
+// fsync, repeated when interrupted; false with errno set on failure. An
+// object its file system cannot sync (EINVAL, some folders) is no failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The names a folder holds, brought to the disk; false (after logging) on
+// any failure.
+bool syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && syncDescriptor(fd);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) ZLOG_ERROR << "Error syncing folder: " << path << ": " << std::strerror(error);
+    return ok;
+}
+
+// Written files whose data may still be in memory only. Their write-back is
+// started together before any is waited for: a sync of each file as it is
+// written would wait for the disk once per small file.
+class SyncBatch {
+public:
+    SyncBatch() = default;
+    // Files still waiting belong to a failed extraction: closed, not synced.
+    ~SyncBatch() {
+        for (const Pending& pending : files) ::close(pending.fd);
+    }
+    SyncBatch(const SyncBatch&) = delete;
+    SyncBatch& operator=(const SyncBatch&) = delete;
+
+    // Takes fd over; false (after logging) when the batch was full and a
+    // file of it could not be synced.
+    bool add(int fd, const std::string& path) {
+        files.push_back({fd, path});
+        return files.size() < kSyncBatch || sync();
+    }
+
+    // Syncs and closes every waiting file; false (after logging) when any failed.
+    bool sync() {
+        // Only a head start; fsync below is what counts.
+        for (const Pending& pending : files) ::sync_file_range(pending.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        bool ok = true;
+        for (const Pending& pending : files) {
+            int error = syncDescriptor(pending.fd) ? 0 : errno;
+            if (::close(pending.fd) != 0 && error == 0) error = errno;
+            if (error != 0) {
+                ZLOG_ERROR << "Error syncing file: " << pending.path << ": " << std::strerror(error);
+                ok = false;
+            }
+        }
+        files.clear();
+        return ok;
+    }
+
+private:
+    struct Pending {
+        int fd;
+        std::string path;
+    };
+    std::vector<Pending> files;
+};
+
+// One file entry into path; false (after logging) on any failure, a partial
+// file removed. The complete file is handed to unsynced, still open. The
+// permission line follows the written file's "Writing file: " line.
+bool writeEntry(unzFile file, const StoredEntry& stored, const std::string& path, const Permission& permission,
+                SyncBatch& unsynced) {
     const std::string& name = stored.entry.name;
     if (unzOpenCurrentFile(file) != UNZ_OK) {
         ZLOG_ERROR << "Error extracting: " << name;
@@ -253,9 +322,12 @@
         ZLOG_ERROR << "Error setting attributes on executable: " << path;
         ok = false;
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (!ok) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return false;
+    }
+    return unsynced.add(fd, path);
 }
 
 // The mode of a written file: the core archive's known executables are the
@@ -369,6 +441,9 @@
     ::chmod(target.c_str(), 0755);
     if (unzGoToFirstFile(archive.file) != UNZ_OK) return false;
     std::string agent;
+    SyncBatch unsynced;
+    // Every folder that gets a new name: the target's parent gets the target's.
+    std::vector<std::string> folders{File(target).getParent(), target};
     for (const StoredEntry& stored : entries) {
         const std::string path = target + "/" + stored.entry.name;
         if (stored.kind == archive_entries::Kind::Folder) {
@@ -380,12 +455,19 @@
                 return false;
             }
             ::chmod(folder.c_str(), 0755);  // whatever the umask
+            folders.push_back(folder);
         } else {
             const Permission permission = permissionFor(stored, path, optional);
-            if (!writeEntry(archive.file, stored, path, permission)) return false;
+            if (!writeEntry(archive.file, stored, path, permission, unsynced)) return false;
             if (permission.agent) agent = path;
         }
         if (unzGoToNextFile(archive.file) != UNZ_OK) break;
+    }
+    // The archive is deleted after this: what it held must be on the disk,
+    // the files' data and modes as well as the names in their folders.
+    if (!unsynced.sync()) return false;
+    for (const std::string& folder : folders) {
+        if (!syncFolder(folder)) return false;
     }
     if (!agent.empty()) agentExecutable = agent;
     return true;
